Several program calls of a bottle hide what went wrong. When the bottle's configuration cannot be read, "createDesktopEntry" says there is no such program, "run_command" goes on without a runner, and "listBottlesAllPrograms", "getExternalProgramsDllList" and "getExternalProgramsUpdateExes" answer as if the bottle had no stored programs. These calls should fail and give the reason. "killWineServer" should still try in that case, but report a failure when wineserver cannot be started, instead of always succeeding. "run_command" should say when the runner is missing or not installed, and "updateExternalProgram" should say what is wrong with a refused entry. Error names for existing failures stay the same.

The common cause is the way these handlers use `BottleStore::load`. They call it with the bottle's name alone and go straight on to `value(...)`. The function returns an empty object when the configuration is missing or unreadable, and it offers an `ok` flag and a `why` text to tell that case apart. None of the handlers in question asks for either, so a damaged configuration looks exactly like a valid one that has no programs and no runner.

What the user sees then depends on the call. In `handleCreateDesktopEntry` the entry comes out empty, so the answer is `com.kavlin.Error.NoSuchProgram` with "no such program", although the program may well be stored in a file that cannot be parsed at the moment. `handleListBottlePrograms` and `handleProgramFiles` are worse, because they do not fail at all: they continue with an empty `programs` object and send a list that looks normal.

I want one place that turns an unreadable configuration into an error reply. A small function in an anonymous namespace, `loadConfiguration`, takes the call, the bottle and a pointer to the object to fill. It returns true when the configuration was read. Otherwise it answers the call with `errorFailed` and returns false. This is the same shape as `checkBottle`, which the handlers already use as a guard followed by `return`, so the code at each handler stays short and familiar.

The alternative is to repeat the flag, the reason text and the error reply in each handler. That is several copies of the same message, which would drift apart over time. Putting the check into `checkBottle` is no better: that function belongs to the class and serves other handlers too, and at least one call here should carry on without a readable configuration.

That call is `killWineServer`. Its comment says that this is how a user stops a bottle that hangs, so refusing it because the configuration is damaged would take the tool away when it is most needed. I therefore keep the attempt with whatever runner name comes out, and remember the reason the configuration could not be read. That reason is added to the message only if the process then fails to start. To share the wording, the text itself comes from a second small function, `configurationError`.

`killWineServer` has a problem of its own. It calls `process->start` and then `DBusObject::replyEmpty(c)` unconditionally, while `errorOccurred` is connected only to `deleteLater`. If the wineserver file of the runner does not exist, the caller gets a success reply and nothing has happened. The outcome is known only through the signals of `QProcess`, so the reply has to move there: `started` sends the empty reply, and `errorOccurred` with `FailedToStart` sends the error.

These two cases exclude each other, so each call gets exactly one answer. `errorOccurred` can also fire later, for example with `Crashed`, after the process has started and the call has been answered. The handler checks for `FailedToStart` before it replies, and calls `deleteLater` in every case as it does today. The connections are made before `start`, because `QProcess` may report some failures while `start` is still running. I do not wait for the process with `waitForStarted`, since that would block the thread that answers other calls.

I deliberately do not look at the exit code of `wineserver -k`. It may well be non-zero when no server was running, and for the user that is no failure. The reply means that the stop request was started, which is what the present empty reply suggests but does not guarantee.

`handleRunCommand` has the same load problem, and also a thin message. If `startDetached` returns false, the text is "cannot start %1" with the first word of the command, although it is the bottle's Wine that is started. I keep that text as the beginning and add the cause where it can be determined: the configuration names no runner, or `WineRunner::isInstalled` says the runner is not there. I check this only after the failure, so that a start which works today is not refused by a new condition.

For example, take a bottle "games" with the runner "old-wine", whose folder has been removed, and the command "notepad". If the start fails, the present answer is "cannot start notepad", which points at the wrong program. The new answer is "cannot start notepad: the runner old-wine is not installed". If the configuration of "games" cannot be read, the answer begins with "cannot read the configuration of the bottle "games"", followed by the reason from the store when there is one, and no start is attempted.

`handleUpdateExternalProgram` uses a single sentence for several mistakes: text that is no JSON, JSON that is no object, and an `id` that is absent or invalid. The parser already knows the reason and the offset, but `fromJson` is called without a `QJsonParseError`. I pass one and append the specific cause after the existing sentence. The condition that decides on refusal does not change, and neither does the `InvalidArgs` error name, so the same entries are refused as before.

With the text `["x"]` the present answer is "the program must be a JSON object with a valid "id"", and the new one ends in ": it is not an object". With `{"name":"x"}` it ends in ": it has no "id"". An `id` given as a number becomes an empty string through `toString()`, so it is refused today without a hint; the new text says that the "id" is not a string. For a syntax error the offset refers to the UTF-8 bytes passed to the parser, so the message says "byte" and not "character".

The visible change for callers is that the two list handlers can now return an error where they used to return a list. In `handleListBottlePrograms` the load happens inside the queued job, so the error is sent from there; `DBusObject::error` may be called from any thread, so this is safe. A client that handles failed calls in general should need nothing new, but how the desktop program treats an error from "listBottlesAllPrograms" still has to be checked.

An empty but readable configuration must not be caught by this. `loadConfiguration` decides by the `ok` flag and not by `isEmpty()`, so a valid bottle without `External_Programs` still gets its usual answer. For "createDesktopEntry" that means `NoSuchProgram` remains the answer when the configuration is fine and the id is unknown, which is when that error name is correct.

A test should write broken YAML into a bottle's configuration and expect `org.freedesktop.DBus.Error.Failed` from "createDesktopEntry", "run_command" and the three list calls, and then restore the file and expect the normal answers. For "killWineServer", one case with a runner that lacks its wineserver should expect an error, and one with a harmless executable in its place should expect an empty reply. The refused entries of "updateExternalProgram" can be pinned by their error name and the appended cause, except for the parser's own wording, which belongs to Qt.

@@ -44,6 +44,30 @@
 
 using namespace BottleParts;
 
+namespace {
+
+// The message for a bottle whose configuration cannot be read, with the reason if known.
+QString configurationError(const QString &bottle, const QString &why)
+{
+    const QString text = QStringLiteral("cannot read the configuration of the bottle \"%1\"").arg(bottle);
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+// The configuration of a bottle, for a call that cannot be answered without it. One that
+// cannot be read answers the call with an error and returns false: taken as an empty one
+// it would pass for a bottle without programs and without a runner.
+bool loadConfiguration(const QDBusMessage &call, const QString &bottle, QJsonObject *config)
+{
+    bool ok = false;
+    QString why;
+    *config = BottleStore::load(bottle, &ok, nullptr, &why);
+    if (!ok)
+        DBusObject::error(call, QLatin1String(DBusObject::errorFailed), configurationError(bottle, why));
+    return ok;
+}
+
+} // namespace
+
 void Bottles::addProgramMethods()
 {
     auto arg = [](const QDBusMessage &call, int i) { return call.arguments().at(i); };
@@ -61,13 +85,29 @@
         if (!checkBottle(c, bottle))
             return;
         // Not queued behind the bottle's jobs: this is how a user stops a bottle that hangs.
-        const QString runner = BottleStore::load(bottle).value(QStringLiteral("Runner")).toString();
+        // For the same reason it is tried even when the configuration cannot be read; that
+        // is told only when the start then fails.
+        bool configured = false;
+        QString why;
+        const QString runner =
+            BottleStore::load(bottle, &configured, nullptr, &why).value(QStringLiteral("Runner")).toString();
+        const QString unread = configured ? QString() : configurationError(bottle, why);
+        const QString wineserver = WineRunner::wineserver(runner);
         QProcess *process = new QProcess(this);
         process->setProcessEnvironment(WineRunner::environment(runner, BottleStore::bottlePath(bottle)));
         connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process, &QObject::deleteLater);
-        connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
-        process->start(WineRunner::wineserver(runner), {QStringLiteral("-k")});
-        DBusObject::replyEmpty(c);
+        // Answered once: when the process has started, or when it could not be.
+        connect(process, &QProcess::started, process, [c] { DBusObject::replyEmpty(c); });
+        connect(process, &QProcess::errorOccurred, process, [c, process, wineserver, unread](QProcess::ProcessError failure) {
+            if (failure == QProcess::FailedToStart) {
+                QString text = QStringLiteral("cannot start %1: %2").arg(wineserver, process->errorString());
+                if (!unread.isEmpty())
+                    text += QStringLiteral(" (%1)").arg(unread);
+                DBusObject::error(c, QLatin1String(DBusObject::errorFailed), text);
+            }
+            process->deleteLater();
+        });
+        process->start(wineserver, {QStringLiteral("-k")});
     });
     method("run_command", [this](const QDBusMessage &c) { handleRunCommand(c); });
     method("scanApplicationLinks", [this](const QDBusMessage &c) { handleScanLinks(c); });
@@ -138,12 +178,24 @@
                           QStringLiteral("the program entry is larger than %1 characters").arg(maxProgramEntryChars));
         return;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parsed);
     QJsonObject given = doc.object();
     const QString id = given.value(QStringLiteral("id")).toString();
     if (!doc.isObject() || !isValidProgramId(id)) {
+        QString why;
+        if (parsed.error != QJsonParseError::NoError)
+            why = QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+        else if (!doc.isObject())
+            why = QStringLiteral("it is not an object");
+        else if (!given.contains(QStringLiteral("id")))
+            why = QStringLiteral("it has no \"id\"");
+        else if (!given.value(QStringLiteral("id")).isString())
+            why = QStringLiteral("its \"id\" is not a string");
+        else
+            why = QStringLiteral("its \"id\" is not a valid program id");
         DBusObject::error(call, QLatin1String(DBusObject::errorInvalidArgs),
-                          QStringLiteral("the program must be a JSON object with a valid \"id\""));
+                          QStringLiteral("the program must be a JSON object with a valid \"id\": %1").arg(why));
         return;
     }
     if (BottleStore::nestingDepth(given, maxProgramEntryDepth) > maxProgramEntryDepth) {
@@ -229,8 +281,10 @@
         DBusObject::error(call, QLatin1String(DBusObject::errorInvalidArgs), QStringLiteral("invalid program id"));
         return;
     }
-    const QJsonObject entry =
-        BottleStore::load(bottle).value(QStringLiteral("External_Programs")).toObject().value(id).toObject();
+    QJsonObject config;
+    if (!loadConfiguration(call, bottle, &config))
+        return;
+    const QJsonObject entry = config.value(QStringLiteral("External_Programs")).toObject().value(id).toObject();
     if (entry.isEmpty()) {
         DBusObject::error(call, QStringLiteral("com.kavlin.Error.NoSuchProgram"), QStringLiteral("no such program"));
         return;
@@ -325,9 +379,18 @@
         DBusObject::error(call, QLatin1String(DBusObject::errorInvalidArgs), QStringLiteral("the command is empty"));
         return;
     }
-    const QString runner = BottleStore::load(bottle).value(QStringLiteral("Runner")).toString();
+    QJsonObject config;
+    if (!loadConfiguration(call, bottle, &config))
+        return;
+    const QString runner = config.value(QStringLiteral("Runner")).toString();
     if (!WineRunner::startDetached(runner, BottleStore::bottlePath(bottle), args)) {
-        DBusObject::error(call, QLatin1String(DBusObject::errorFailed), QStringLiteral("cannot start %1").arg(args.first()));
+        // What did not start is the bottle's Wine: say so where the cause is known.
+        QString text = QStringLiteral("cannot start %1").arg(args.first());
+        if (runner.isEmpty())
+            text += QStringLiteral(": the configuration of the bottle names no runner");
+        else if (!WineRunner::isInstalled(runner))
+            text += QStringLiteral(": the runner %1 is not installed").arg(runner);
+        DBusObject::error(call, QLatin1String(DBusObject::errorFailed), text);
         return;
     }
     qInfo() << "run_command" << bottle << args;
@@ -496,7 +559,10 @@
     // Scanning the prefix may take a moment: off the bus thread, but not behind long jobs.
     m_jobs->enqueue(QStringLiteral("scan:") + bottle, [call, bottle] {
         const QString prefix = BottleStore::bottlePath(bottle);
-        const QJsonObject programs = BottleStore::load(bottle).value(QStringLiteral("External_Programs")).toObject();
+        QJsonObject config;
+        if (!loadConfiguration(call, bottle, &config))
+            return;
+        const QJsonObject programs = config.value(QStringLiteral("External_Programs")).toObject();
         QJsonArray rows;
         QSet<QString> known;
         for (const QJsonValue &value : programs) {
@@ -563,7 +629,10 @@
     // DLLs shipped beside a program's executable (so native ones can be preferred), or
     // the updater programs beside it (so they can be disabled).
     const QString prefix = BottleStore::bottlePath(bottle);
-    const QJsonObject programs = BottleStore::load(bottle).value(QStringLiteral("External_Programs")).toObject();
+    QJsonObject config;
+    if (!loadConfiguration(call, bottle, &config))
+        return;
+    const QJsonObject programs = config.value(QStringLiteral("External_Programs")).toObject();
     static const QRegularExpression updater(QStringLiteral("update|upgrade"), QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     QSet<QString> folders;
